When a check in the quit-signal tests gives up early, for example because the program's window never comes up or the stalled save never opens the file, the test returns while the program it started is still running. That process stays behind after its test, and its install folder is removed under it. The same happens to the interactive shell when it does not start the program. A program or shell that these tests start should be gone by the time its test ends, whether the test passes or fails. What the tests check should stay the same.

The tests here start real processes and hold them as plain pid_t values. The only code that ends one which refuses to end is the free function Wait, which polls through Ended and then sends SIGKILL. That works when a test reaches its Wait call, but several tests have fatal checks before that point, and a fatal googletest check returns from the test body immediately.

TwoSignals shows the problem most clearly. It calls Start, then ASSERT_TRUE(WaitUntilUp(program)), and only six statements after the Start line does it call Wait(program). If the window does not come up in time, the assertion returns and nobody signals or reaps the process. IgnoredAtStart and DisplayGone have the same shape, with the WaitUntilUp assertion between Start and the first Wait or Ended.

StalledSave has a second exit of this kind. After it sends SIGTERM it asserts gate.Holding(), with the message that the save never opened the file. If that fails, the program has been asked to quit but may well still be running, because whatever kept it from opening the file may also keep it from ending. The test still returns without looking at it again.

ClosedTerminal holds two processes, the shell and the program that the shell starts. If the write into the pseudo-terminal is short, or if no program is found, the assertion returns before Wait(shell), so the shell is never reaped and may keep running. The hang-up from closing the master side probably ends it in the second case, but nothing in the test makes sure of that.

A leftover process matters more here than in most tests. The OperatorInstall destructor removes the folder with the copied executable and its Settings.txt, so the survivor runs on from a deleted folder, possibly as another user, for as long as it likes. One failed start can then load the machine for the remaining tests, and these tests depend on timing.

I want ownership to follow scope, so a small class named Child holds the pid and its destructor calls Kill. Kill sends SIGKILL, waits for the process and sets pid_ to -1. A fatal check leaves the scope by an ordinary return, so the destructor runs on that path without any test having to remember it. The class is not copyable, because two owners of one pid would kill and wait twice.

The alternative that the code itself suggests is a call to Wait, or a kill, before each fatal check. That would need a branch around every ASSERT that precedes the normal Wait, and the next check someone adds would bring the leak back. Another way would be to turn the fatal checks into EXPECT, but then a test would signal a process that never came up and report failures that say nothing new. Neither is as reliable as a destructor.

Ended and Wait become members, because the owner has to know when its process has been reaped. Once waitpid returns the status, the number is free for the kernel to reuse, so Ended sets pid_ to -1 before it returns. The destructor then does nothing after a normal end. The polling interval, the patience and the returned status stay as they are, so the lower bound that StalledSave puts on the grace period still measures the same thing.

The value -1 needs care, because kill with -1 addresses every process the caller may signal, and these tests may run as root. For that reason tests send signals through a member, Signal, which sends only while pid_ is positive, and Ended and Kill check the same condition. A failed fork in Start also yields -1, and the owner then simply has nothing to end.

Take a run of TwoSignals where Start returns 4321 and WaitUntilUp gives false. Today the assertion returns and process 4321 keeps running. With the owner, the same assertion returns, the destructor sends SIGKILL to 4321, waitpid collects it and pid_ becomes -1. If instead the program comes up and exits with status 0, program.Wait() returns that status exactly as Wait(program) does now, pid_ is already -1, and the destructor sends nothing.

The order of destruction also works out. In each test the owner is declared after the install, so the process is gone before the folder is removed. In StalledSave it is also declared after the gate, so the program is killed before the gate is destroyed, and a held open cannot go through and write a file on the way out. In DisplayGone it comes after the X server, so the client goes first.

ClosedTerminal is the unusual case, because the program is a grandchild while the shell lives. The polling in Ended tolerates that today by treating a failed waitpid as not ended yet, and I keep that together with its comment. If the program has to be killed while the shell still holds it, waitpid in Kill fails at once and does not block, just as in the present Wait. The shell gets its own owner right after the fork branch for the shell has been left, so the forked copy never holds one.

I leave Start returning pid_t and wrap its result where it is called. WaitUntilUp, StatusMask and ProgramStartedBy are questions about a process number and not about its lifetime, so they keep taking a pid, which pid() supplies. The other checks, their messages and the expected Settings.txt contents stay as they are. Descriptors that a failed check leaves open, such as the read end of the pipe in DisplayGone, are a smaller matter, because they go when the test process does, and I leave them alone.

No new test case is needed, since the leak shows only when another check has already failed. The existing cases should pin down the ordinary path: the exit statuses, the termination by the second signal after the grace period, and the process that survives an ignored signal for 300ms all now go through the owner. To see the failing path, someone can force WaitUntilUp to return false locally and look for a leftover process once the test has ended.

@@ -146,26 +146,59 @@
     return false;
 }
 
-// Its wait status; nothing when it did not end in time. A process that is not yet a child of
-// this one (its shell still holds it) is waited for too.
-std::optional<int> Ended(pid_t pid, std::chrono::milliseconds patience) {
-    const auto deadline = Clock::now() + patience;
-    do {
-        int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid)
-            return status;
-        std::this_thread::sleep_for(5ms);
-    } while (Clock::now() < deadline);
-    return std::nullopt;
-}
-
-// As Ended, and one that did not end is killed.
-std::optional<int> Wait(pid_t pid, std::chrono::milliseconds patience = kPatience) {
-    const std::optional<int> status = Ended(pid, patience);
-    if (!status && ::kill(pid, SIGKILL) == 0)
-        ::waitpid(pid, nullptr, 0);
-    return status;
-}
+// A process the test answers for. One still running when the test leaves, by a failed check as
+// well, is killed and reaped then, so that it does not outlive its test and its folder.
+class Child {
+public:
+    // `pid` as fork gave it; with -1 there is nothing to end.
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() { Kill(); }
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+
+    // -1 when it never started, and once it is known to have ended.
+    pid_t pid() const { return pid_; }
+
+    // Nothing is sent without a process: a kill of -1 would reach every process there is.
+    void Signal(int signo) const {
+        if (pid_ > 0)
+            ::kill(pid_, signo);
+    }
+
+    // Its wait status; nothing when it did not end in time. A process that is not yet a child
+    // of this one (its shell still holds it) is waited for too.
+    std::optional<int> Ended(std::chrono::milliseconds patience) {
+        if (pid_ <= 0)
+            return std::nullopt;
+        const auto deadline = Clock::now() + patience;
+        do {
+            int status = 0;
+            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+                pid_ = -1; // the number may be another process's from here on
+                return status;
+            }
+            std::this_thread::sleep_for(5ms);
+        } while (Clock::now() < deadline);
+        return std::nullopt;
+    }
+
+    // As Ended, and one that did not end is killed.
+    std::optional<int> Wait(std::chrono::milliseconds patience = kPatience) {
+        const std::optional<int> status = Ended(patience);
+        if (!status)
+            Kill();
+        return status;
+    }
+
+private:
+    void Kill() {
+        if (pid_ > 0 && ::kill(pid_, SIGKILL) == 0)
+            ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+    pid_t pid_;
+};
 
 bool ExitedZero(const std::optional<int> &status) {
     return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
@@ -224,6 +257,7 @@
                     static_cast<char *>(nullptr));
             ::_exit(127);
         }
+        Child bash(shell);
         const std::string typed = "'" + install.exe() + "'\n";
         ASSERT_EQ(::write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
         pid_t program = -1;
@@ -241,8 +275,9 @@
         }
         ::close(master);
         ASSERT_GT(program, 0) << "run " << run << ": the shell did not start the program";
-        const std::optional<int> status = Wait(program);
-        Wait(shell);
+        Child job(program);
+        const std::optional<int> status = job.Wait();
+        bash.Wait();
         ASSERT_TRUE(status) << "run " << run << ": it did not end";
         EXPECT_TRUE(ExitedZero(status)) << "run " << run << ": wait status " << *status;
         EXPECT_EQ(ReadBytes(install.settings()), kSaved) << "run " << run;
@@ -259,13 +294,13 @@
     if (!install.RunsForTheOperator())
         GTEST_SKIP() << "the unprivileged user cannot reach " << install.dir();
     install.PutSettings();
-    const pid_t program = Start(install);
-    ASSERT_TRUE(WaitUntilUp(program));
-    ::kill(program, SIGSTOP);
-    ::kill(program, first);
-    ::kill(program, second);
-    ::kill(program, SIGCONT);
-    const std::optional<int> status = Wait(program);
+    Child program(Start(install));
+    ASSERT_TRUE(WaitUntilUp(program.pid()));
+    program.Signal(SIGSTOP);
+    program.Signal(first);
+    program.Signal(second);
+    program.Signal(SIGCONT);
+    const std::optional<int> status = program.Wait();
     ASSERT_TRUE(status) << "it did not end";
     EXPECT_TRUE(ExitedZero(status)) << "wait status " << *status;
     EXPECT_EQ(ReadBytes(install.settings()), kSaved);
@@ -289,21 +324,21 @@
     if (!install.RunsForTheOperator())
         GTEST_SKIP() << "the unprivileged user cannot reach " << install.dir();
     install.PutSettings();
-    const pid_t program = Start(install, {ignored});
+    Child program(Start(install, {ignored}));
     std::vector<int> caught;
     for (int signo : {SIGTERM, SIGINT, SIGHUP})
         if (signo != ignored)
             caught.push_back(signo);
-    ASSERT_TRUE(WaitUntilUp(program, caught));
-    EXPECT_EQ(StatusMask(program, "SigCgt").value_or(0) & Mask({ignored}), 0u);
-    EXPECT_NE(StatusMask(program, "SigIgn").value_or(0) & Mask({ignored}), 0u);
-    ::kill(program, ignored);
+    ASSERT_TRUE(WaitUntilUp(program.pid(), caught));
+    EXPECT_EQ(StatusMask(program.pid(), "SigCgt").value_or(0) & Mask({ignored}), 0u);
+    EXPECT_NE(StatusMask(program.pid(), "SigIgn").value_or(0) & Mask({ignored}), 0u);
+    program.Signal(ignored);
     // An ignored signal is dropped as it is sent; the wait only gives a wrong handler its chance.
-    const std::optional<int> early = Ended(program, 300ms);
+    const std::optional<int> early = program.Ended(300ms);
     ASSERT_FALSE(early) << "SIG" << SignalName(ignored) << " ended it: " << *early;
     EXPECT_EQ(ReadBytes(install.settings()), kBefore);
-    ::kill(program, SIGTERM);
-    const std::optional<int> status = Wait(program);
+    program.Signal(SIGTERM);
+    const std::optional<int> status = program.Wait();
     EXPECT_TRUE(ExitedZero(status)) << (status ? *status : -1);
     EXPECT_EQ(ReadBytes(install.settings()), kSaved);
 }
@@ -413,21 +448,21 @@
     if (!gate.ok())
         GTEST_SKIP() << "a stalled open needs a permission listener, which needs root: "
                      << std::strerror(errno);
-    const pid_t program = Start(install);
-    ASSERT_TRUE(WaitUntilUp(program));
+    Child program(Start(install));
+    ASSERT_TRUE(WaitUntilUp(program.pid()));
     gate.Hold();
 
-    ::kill(program, SIGTERM);
+    program.Signal(SIGTERM);
     const auto deadline = Clock::now() + kPatience;
     while (!gate.Holding() && Clock::now() < deadline)
         std::this_thread::sleep_for(5ms);
     ASSERT_TRUE(gate.Holding()) << "the save never opened the file";
     const auto sent = Clock::now();
-    ::kill(program, stall.second);
+    program.Signal(stall.second);
     const std::string name = "SIG" + SignalName(stall.second);
 
     if (!stall.releaseAfter) {
-        const std::optional<int> status = Wait(program);
+        const std::optional<int> status = program.Wait();
         const auto after = Clock::now() - sent;
         ASSERT_TRUE(status) << name << " never ended the stalled save";
         EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == stall.second)
@@ -438,11 +473,11 @@
         EXPECT_EQ(ReadBytes(install.settings()), kBefore);
         return;
     }
-    const std::optional<int> early = Ended(program, *stall.releaseAfter);
+    const std::optional<int> early = program.Ended(*stall.releaseAfter);
     ASSERT_FALSE(early) << name << " cut the save short: " << *early;
     EXPECT_EQ(ReadBytes(install.settings()), kBefore);
     gate.Release();
-    const std::optional<int> status = Wait(program);
+    const std::optional<int> status = program.Wait();
     ASSERT_TRUE(status) << "it did not end once the open went through";
     EXPECT_TRUE(ExitedZero(status)) << "wait status " << *status;
     EXPECT_EQ(ReadBytes(install.settings()), kSaved);
@@ -556,11 +591,11 @@
     ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
     int out[2];
     ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
-    const pid_t program = Start(install, {}, x.display(), out[1]);
+    Child program(Start(install, {}, x.display(), out[1]));
     ::close(out[1]);
-    ASSERT_TRUE(WaitUntilUp(program)) << "the window never came up on " << x.display();
+    ASSERT_TRUE(WaitUntilUp(program.pid())) << "the window never came up on " << x.display();
     x.Kill();
-    const std::optional<int> status = Wait(program);
+    const std::optional<int> status = program.Wait();
     std::string printed;
     char buf[512];
     for (ssize_t n; printed.size() < 4096 && (n = ::read(out[0], buf, sizeof buf)) > 0;)
